The cross-track tests count warnings but not which wave file is played, and they run only with the sound on. Check that the configured file is the one played. Check too that the alarm itself still shows when warning sounds are off or no wave file is set, and that alarm and sound both end when route mode is switched off. A silenced warning must not hide an off-track boat.

The fixture installs a sound player whose lambda takes the file as an unnamed `const std::string&` and only does `++sounds`. `SetUp` sets `WaveFile` to "DING.WAV", but nothing can tell whether that name ever reaches the player. The loop in the cross-track test compares `sounds - before` with 1 or 0 depending on `c.alarm`, so there a sound and an alarm always go together. If the alarm flag came to depend on the sound being played, that loop would still pass. The distinction matters because `TSpeaker` promises to play only when `SoundOn` is set and `WaveFile` is not empty, while `XteAlarmActive` is simply `Following && XteAlarm`. A user who turns the sound off must still get the visible alarm.

I let the fixture keep the names in a vector, `played`, next to the existing counter. Replacing `sounds` altogether is possible, but the existing checks read it as a running count, and leaving it alone keeps them exactly as they are. The sound settings could also become extra columns in the existing table of limits. That table is about the limit's size and sign, though, and every row would then carry two values irrelevant to it, so a separate test reads better.

The new test holds the boat at latitude 4000, longitude 101, against the first leg's limit of 100, so the cross-track error is 101 on every update and only the speaker's settings vary. With `SoundOn` true and "DING.WAV", one update must leave exactly that one name in `played`. With `SoundOn` false and the same file, `played` must stay empty while `XteAlarmActive()` is still true. Under the present fixture the first case shows up only as `sounds` going up by 1, which any other file name would also produce. Comparing the whole vector pins the number of warnings and the file in one check.

Two more rows complete the picture. An unset wave file with the sound on must be silent without clearing the alarm. The last row turns to "HORN.WAV" after two silent updates, which shows that the setting is read at each warning and that a silent update does not suppress later ones. The position never changes, so the range does not grow, and `RoutePreload` is 0, so neither a switch to the next waypoint nor a new acquisition should interfere.

Finally, the test turns route mode on before the loop and off after it. Switching it off ends following, so `XteAlarmActive()` must be false, and a further update at longitude 200, well beyond the limit, must play nothing. I turn route mode on first so that switching it off is a real change of state, as it is in the plotter. The warning reaches the recorder because the no-wait variant falls back to the ordinary player when no player of its own is installed, so the fixture needs no second player.

@@ -37,7 +37,10 @@
         navcore::RouteForce = 500;
         navcore::Speaker.SoundOn = true;
         navcore::Speaker.WaveFile = "DING.WAV";
-        navcore::SetSoundPlayer([this](const std::string&) { ++sounds; });
+        navcore::SetSoundPlayer([this](const std::string& file) {
+            ++sounds;
+            played.push_back(file);
+        });
     }
     void TearDown() override { navcore::SetSoundPlayer(nullptr); }
 
@@ -64,6 +67,7 @@
     TRouteStatus status;
     Tmark *wp0 = nullptr, *wp1 = nullptr, *wp2 = nullptr;
     int sounds = 0;
+    std::vector<std::string> played;  // the files of those sounds, in order
 };
 
 TEST_F(RouteFollow, ActivationBesideTheFirstLegInBothHemispheresAndOnBothSides) {
@@ -286,6 +290,40 @@
     }
 }
 
+TEST_F(RouteFollow, CrossTrackAlarmHoldsWhenItsSoundIsSilenced) {
+    navcore::RoutePreload = 0;
+    ThreeWaypoints();  // limit of the first leg 100
+    BoatAt(4000, 101);
+    Route.AcquireRoute(&boat, status);
+    Route.SetNavigating(true);
+    const struct {
+        bool soundOn;
+        std::string file;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {true, "DING.WAV", {"DING.WAV"}},
+        {false, "DING.WAV", {}},
+        {true, {}, {}},  // no wave file set
+        {true, "HORN.WAV", {"HORN.WAV"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + (c.soundOn ? ", sound on" : ", sound off"));
+        navcore::Speaker.SoundOn = c.soundOn;
+        navcore::Speaker.WaveFile = c.file;
+        played.clear();
+        Move(4000, 101);
+        EXPECT_EQ(status.XTE, 101);
+        EXPECT_TRUE(Route.XteAlarmActive()) << "the alarm does not depend on the sound";
+        EXPECT_EQ(played, c.heard);
+    }
+    // Route mode off ends following, and with it the alarm and its sound.
+    Route.SetNavigating(false);
+    EXPECT_FALSE(Route.XteAlarmActive());
+    played.clear();
+    Move(4000, 200);
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(RouteFollow, SpeedZeroAndSpeedsNearZero) {
     ThreeWaypoints();
     BoatAt(4000, 100, 0);
